Opening a KLADR file whose layout differs from the expected one is reported badly. If a table or column needed at opening is absent, the user sees the engine's text about the first bad name only. If only INDEX or STATUS is absent, the file opens, but reading a region's entries then fails, or can fill INDEX with the literal word "INDEX". Opening should name, in Russian, every missing table and column it depends on. A file lacking only INDEX or STATUS should still give region entries, with an empty index and status "0". Files that open today must keep opening.

OpenFile opens the connection and goes straight into ReadRegions and ReadAltNames. The only statement about the file's layout is the table name "KLADR" passed to ADOKLADRConnection.open. Everything else the program expects of the file is implied by the column names in the queries, so a wrong layout shows up as whatever error the first unlucky query raises.

At opening, that error comes from the SQLite engine. ReadRegions selects NAME, SOCR, CODE and OCATD, and ReadAltNames selects OLDCODE and NEWCODE from ALTNAMES. Preparing a statement stops at the first name it cannot resolve, so a file with several faults reveals them one at a time, in English. Somebody who has to obtain a proper file needs the whole list.

The second half of the problem appears later. ReadRegionEntries selects two columns that opening does not touch, INDEX and STATUS. A file without STATUS opens successfully, and then preparing the query in ReadRegionEntries throws. The region form calls that method with the first two characters of the project's code, so the failure arises far from the opening that let the file through.

INDEX is worse, because its absence may raise no error. INDEX is an SQL keyword, so the query writes it in double quotes. SQLite, unless it is built or configured otherwise, treats a double-quoted name that matches no column as a string literal. Each entry then carries the word INDEX as its index. I have not checked how the bundled engine is configured, but the code should not depend on that setting.

I treat the two groups of columns differently. The six columns read at opening are already indispensable, since opening fails without any of them, so for those I only improve the report. Refusing a file for lacking INDEX or STATUS would be a regression: such a file opens today and gives its region list, which the new-database command needs. For these two columns a substitute value is the better answer.

The substitutes follow what KladrEntry documents. STATUS "0" means that the entry is no centre, which is the neutral reading when the file says nothing, so the query selects '0' there. INDEX has no such neutral code, so it becomes the empty text. Both are SQL literals placed where the column would have been, because the rows are copied into KladrEntry by position and a shorter select list would shift OCATD and STATUS.

To learn the columns I prepare "SELECT * FROM" the table with "LIMIT 0" and ask the statement's columnIndex, which returns -1 for an absent name and ignores case. Nothing has to be stepped. The alternative is PRAGMA table_info, but that means reading rows and comparing names by hand, while the data layer already offers the comparison. Ignoring case matters, because SQLite resolves column names that way too, and a stricter check would refuse files that work.

An absent table needs its own test, since preparing the probe would throw the very engine error I want to replace. HasTable looks in sqlite_master with COLLATE NOCASE, again to match how the engine resolves names, and it accepts views as well as tables because a query can read either. For KLADR this test should always succeed, as open is told to refuse a file without that table, but treating both tables alike keeps MissingParts simple.

CheckLayout throws db::SqlError with code 0 when anything is missing. By the declarations of the data layer, code 0 marks a failure of the layer's own, and ErrorText shows such a failure by its own text. That lets the message travel through the existing catch in OpenFile without a new OpenResult value, so callers that compare with Opened or ConnectionFailed need no change. The call stands inside the try block, after open and before ReadRegions, so no row has been read when a file is refused.

Take a file whose KLADR table has no SOCR column and which has no ALTNAMES table. Under the present lines ReadRegions throws with the engine's "no such column: SOCR", and the missing ALTNAMES goes unmentioned. Under the new lines the message has the heading, then "в таблице KLADR нет столбцов: SOCR" and then "нет таблицы ALTNAMES". Both faults are told at once, and the result of the opening is still a failure.

Now take a file complete except for INDEX and STATUS, and a call of ReadRegionEntries with "76". Today the statement names STATUS, which does not resolve, so the call throws. With the new lines the select list becomes the name expression, CODE, '', OCATD, '0', and the region's rows come back with an empty INDEX and STATUS "0". If only INDEX is absent, today's rows can hold the text "INDEX", whereas the new rows hold an empty one and the real STATUS.

For a complete file the query is equivalent to the present one. ColumnOr returns the name in double quotes, so INDEX is written exactly as before and STATUS merely gains quotes around a column that is known to exist. The two names are inserted with arg before the LIKE condition is appended, so the percent sign of that pattern never meets the substitution. The numbering of the bound parameters is unaffected, because the substitutes are literals and add no placeholder.

The list in RequiredTables repeats names that also stand in the two queries, and that is the weak point of this design. Generating the queries from the list would avoid the repetition but would make the name expression and the ordering harder to read. I prefer a short comment at each query that points to the list. The cost at run time is a few prepared statements at opening and one more for each ReadRegionEntries call, which is small next to reading a region.

Tests should pin down four things. A file lacking SOCR and ALTNAMES must return ConnectionFailed with both names in ErrorText. A file lacking only INDEX and STATUS must return Opened and give entries with "" and "0" in those fields. A file with lower-case column names must still open. A complete file must give the same entries as before, in the same order. The error text for a wrong layout is the visible difference at opening, so any check that quotes the engine's wording for such a file would have to be looked at.

@@ -2,9 +2,11 @@
  * Finds the KLADR classifier file, opens it read only and loads two tables into memory: the list
  * of regions and the map of replaced codes. CreateKLADRModule drives the start-up: it makes the
  * shared dmk object, calls Open, and turns the outcome into a message box and a go-on flag. Open
- * searches for the file and hands its path to OpenFile, which fills both tables. Region lists and
- * code replacements are then answered from memory, while ReadRegionEntries queries the file again
- * on each call and so needs the connection open.
+ * searches for the file and hands its path to OpenFile, which checks that the file holds what the
+ * two tables are read from and then fills them. Region lists and code replacements are then
+ * answered from memory, while ReadRegionEntries queries the file again on each call and so needs
+ * the connection open. The columns INDEX and STATUS, which only ReadRegionEntries reads, may be
+ * absent from the file.
  */
 #include "common/kladr/DataModeKLADR.h"
 
@@ -16,11 +18,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 Tdmk* dmk = nullptr;
 
 namespace {
 constexpr int kParentFoldersSearched = 3;
+
+// A table of the classifier with the columns it cannot be opened without.
+struct RequiredTable {
+    QString name;
+    QStringList columns;
+};
+
+// The columns that ReadRegions and ReadAltNames select. INDEX and STATUS are left out on purpose:
+// only ReadRegionEntries selects them, and it has substitutes for them.
+QList<RequiredTable> RequiredTables() {
+    return {
+        {QStringLiteral("KLADR"),
+         {QStringLiteral("NAME"), QStringLiteral("SOCR"), QStringLiteral("CODE"), QStringLiteral("OCATD")}},
+        {QStringLiteral("ALTNAMES"), {QStringLiteral("OLDCODE"), QStringLiteral("NEWCODE")}},
+    };
+}
+
+bool HasTable(db::Connection& connection, const QString& table) {
+    // NOCASE because SQLite itself finds a table whatever the case of its name. A view can be
+    // queried just as well as a table.
+    const QVariant found = connection.scalar(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "AND name = ? COLLATE NOCASE"),
+        {table});
+    return !found.isNull();
+}
+
+// A statement that is only asked for its columns and never stepped: they are those of the table.
+db::Statement ColumnProbe(db::Connection& connection, const QString& table) {
+    return db::Statement(connection, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+}
+
+// The column as a query selects it, or the substitute (an SQL expression) when the table lacks it.
+// SQLite may take a quoted name that matches no column for a text, so the name is written only
+// when the column exists.
+QString ColumnOr(const db::Statement& probe, const QString& column, const QString& substitute) {
+    if (probe.columnIndex(column) < 0) return substitute;
+    return QStringLiteral("\"%1\"").arg(column);
+}
+
+// One line for each required table that is absent or lacks columns.
+QStringList MissingParts(db::Connection& connection) {
+    QStringList missing;
+    const QList<RequiredTable> tables = RequiredTables();
+    for (const RequiredTable& table : tables) {
+        if (!HasTable(connection, table.name)) {
+            missing.append(QStringLiteral("нет таблицы %1").arg(table.name));
+            continue;
+        }
+        const db::Statement probe = ColumnProbe(connection, table.name);
+        QStringList columns;
+        for (const QString& column : table.columns)
+            if (probe.columnIndex(column) < 0) columns.append(column);
+        if (!columns.isEmpty())
+            missing.append(QStringLiteral("в таблице %1 нет столбцов: %2")
+                               .arg(table.name, columns.join(QStringLiteral(", "))));
+    }
+    return missing;
+}
+
+void CheckLayout(db::Connection& connection) {
+    const QStringList missing = MissingParts(connection);
+    if (missing.isEmpty()) return;
+    // Code 0 marks a refusal of our own, whose message is shown to the user as it is.
+    throw db::SqlError(0, QStringLiteral("Структура файла не соответствует классификатору КЛАДР:\n") +
+                              missing.join(QStringLiteral("\n")));
+}
 }
 
 Tdmk::Tdmk(QObject* owner) : QObject(owner) {}
@@ -54,6 +124,9 @@
     m_errorText.clear();
     try {
         ADOKLADRConnection.open(path, db::OpenMode::ReadOnly, QStringLiteral("KLADR"));
+        // Checked before anything is read, so that one message names all that is missing and not
+        // just the first name a query fails on.
+        CheckLayout(ADOKLADRConnection);
         ReadRegions();
         ReadAltNames();
         return OpenResult::Opened;
@@ -82,6 +155,8 @@
 }
 
 void Tdmk::ReadRegions() {
+    // A column selected here must also stand in RequiredTables.
+    //
     // ifnull matters because joining NULL with || gives NULL, which would lose the whole name when
     // only the abbreviation is absent.
     db::Statement query(
@@ -94,6 +169,7 @@
 }
 
 void Tdmk::ReadAltNames() {
+    // A column selected here must also stand in RequiredTables.
     db::Statement query(ADOKLADRConnection, QStringLiteral("SELECT OLDCODE, NEWCODE FROM ALTNAMES"));
     while (query.step()) {
         const QString oldCode = query.columnText(0);
@@ -118,8 +194,14 @@
     KLADRRange region;
     region.kind = KLADRRange::Kind::Prefix;
     region.value = regionCode.left(2);
+    // Opening does not insist on INDEX and STATUS. Without them an entry has an empty index and
+    // the status "0", that of an object which is no centre.
+    const db::Statement probe = ColumnProbe(ADOKLADRConnection, QStringLiteral("KLADR"));
+    const QString index = ColumnOr(probe, QStringLiteral("INDEX"), QStringLiteral("''"));
+    const QString status = ColumnOr(probe, QStringLiteral("STATUS"), QStringLiteral("'0'"));
     QString sql = QStringLiteral("SELECT ifnull(NAME, '') || ' ' || ifnull(SOCR, '') AS NAMESCR, CODE, "
-                                 "\"INDEX\", OCATD, STATUS FROM KLADR WHERE CODE >= ? ");
+                                 "%1, OCATD, %2 FROM KLADR WHERE CODE >= ? ")
+                      .arg(index, status);
     const QString upper = region.upperBound();
     // An empty upper bound leaves the range open at the top. The second placeholder then does not
     // exist, so the bind below repeats this condition.
@@ -129,7 +211,7 @@
     query.bind(1, region.lowerBound());
     if (!upper.isEmpty()) query.bind(2, upper);
     // The selected columns must stay in the order of KladrEntry's fields, which are filled by
-    // position.
+    // position. That is why an absent column is substituted in the query and not left out of it.
     while (query.step())
         entries.push_back({query.columnText(0), query.columnText(1), query.columnText(2), query.columnText(3),
                            query.columnText(4)});
